When a run of the close test fails, the only way back to its delay is the whole series: the same seed, and every run before it. I would like to name the delays myself. `KALVO_CLOSE_DELAYS`, for example `1480,20`, should replace the drawn delays with whole milliseconds from 0 to 3000, one run each. If `KALVO_CLOSE_RUNS` asks for more runs, the list starts over. A malformed list must fail the test, not fall back to random delays. After failures, the test should print the failed delays, ready to paste. Without the variable, the drawn delays stay the same.

The test draws its delays from `std::mt19937`, seeded by `KALVO_CLOSE_SEED` or by a fresh number that it prints, and calls `close_during_read` once per draw. That works well for finding a bad moment in the shut-down, but badly for returning to one. The seed fixes the whole sequence, and no setting addresses a single element of it.

Suppose run 17 fails in a default series of 20. Run numbers start at 0, so the shortest repetition today is the same seed with `KALVO_CLOSE_RUNS` set to 18, which means 17 runs of no interest before the one that matters. Trying that moment ten times in a row is not possible at all, because each further run draws a new delay. A shut-down race is exactly the kind of fault that needs many attempts at the same moment.

What I want to control is therefore the delay itself. The test already works in whole milliseconds, since `delay_ms` yields an `int` that goes straight into `std::chrono::milliseconds`. A comma-separated list of such numbers in `KALVO_CLOSE_DELAYS` expresses any run the test can draw, without loss. It also lets someone probe a moment they suspect from reading the program, which no seed can do on purpose.

An alternative is a setting that picks one run number out of a seeded series. It would be smaller, but it ties the repetition to the seed and to the order of the draws, and it offers neither a chosen delay nor several attempts at one. Letting `KALVO_CLOSE_SEED` carry a delay under some special form would be worse, because its meaning would then depend on its spelling. A separate variable leaves the two existing ones with the meaning they have.

`KALVO_CLOSE_RUNS` should keep working beside the list. When it is unset, the number of runs becomes the length of the list, so `1480,20` gives two runs. When it is set to 5, the loop goes through the list again and the delays are 1480, 20, 1480, 20 and 1480. With the list `1480` and 10 runs, the same moment is tried ten times. A run count below the length of the list uses only its first entries, which follows from the same rule.

For the default path, nothing about the draws may shift, because a seed noted earlier should still lead to the same delays. I draw all of them into a vector before the loop, with the same generator, the same distribution from 0 to 3000 and one draw per run. `close_during_read` never receives the generator, so drawing early gives the same sequence as drawing inside the loop. The seed line is printed only when a seed is really used; with a given list it would point to numbers that play no part.

The upper bound deserves care. The distribution stops at 3000 today, and the header comment promises a close 0 to 3 s after the click. A much longer delay could let the read finish first, and the run would then probably fail its check that the read is in progress, although the program did nothing wrong. I give the bound a name, `MAX_DELAY_MS`, and use it for both the distribution and the list, so the two ways of choosing a delay cannot drift apart.

Malformed input is the other edge. `environment_number` falls back quietly when a value is not a number, which is tolerable for a count. Here the same behaviour would mislead: somebody who types `1480;20` would get twenty random runs and might take a pass as evidence about 1480 ms. So `parse_delays` refuses the list as a whole, and the test stops with an assertion that quotes the text and states the accepted range. An unset or empty variable still means drawn delays, since an empty value is the usual way to switch such a setting off in a script.

For the parsing I use `std::from_chars`, which reports both errors and the place where the number ends. `20,` fails because nothing follows the comma, `20 30` because the character after the first number is not a comma, and `3001` and `-1` because of the range. A number too large for an `int` comes back as an error as well. Blanks after a comma are refused too, since `from_chars` does not skip white space; the header example shows the form without them.

The option is only convenient if the failed delays are easy to get at. In the present lines the loop merely adds 1 or 0 to `passed`, so at the end the test knows how many runs failed but not which delays they had. I collect those in a `std::set<int>` and, when it is not empty, print them as a complete `KALVO_CLOSE_DELAYS=` assignment. A set fits because a list that is gone through several times can fail at the same delay repeatedly, and one mention is enough. If 1480 fails three times and 20 once, the line ends in `20,1480`.

The two `print_figure` calls keep their names and values, because those lines are meant for `scripts/report.sh`. The new line has a different form from a figure line and appears only after a failure, so the report should not be disturbed. The final comparison of `passed` with `runs` stays as it is, and a given list is judged as strictly as a drawn one. A repeated delay does not guarantee a repeated failure, since scheduling still varies, which is one more reason to let the list be cycled.

The parsing can be pinned down without the program, a display or a transceiver, so it gets a short test of its own. It should check that order and duplicates survive, that 0 and 3000 are both accepted, that the printed form of failed delays reads back as the same numbers, and that the malformed forms are refused. The cycling itself is a single index expression in the loop, and I leave it to the soak runs, because a check of it would need real runs of several seconds.

@@ -3,8 +3,11 @@
 // seconds), "Read TRX" clicked, the window closed 0 ... 3 s later. Every run
 // must end with status 0 within two seconds and leave the transceiver's
 // terminal and its device name to no one.
-//   KALVO_CLOSE_RUNS  runs (default 20; 5 under the thread sanitizer)
-//   KALVO_CLOSE_SEED  seed of the delays (default: a new one, printed)
+//   KALVO_CLOSE_RUNS    runs (default 20; 5 under the thread sanitizer; as many
+//                       as KALVO_CLOSE_DELAYS lists when that is set)
+//   KALVO_CLOSE_SEED    seed of the delays (default: a new one, printed)
+//   KALVO_CLOSE_DELAYS  the delays themselves instead of drawn ones, in ms from
+//                       0 to 3000: "1480,20"; more runs start the list over
 #include "tests/soak/program_driver.h"
 #include "tests/soak/soak_figures.h"
 
@@ -12,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -31,12 +36,39 @@
 constexpr int DEFAULT_RUNS = 20;
 #endif
 
+// The longest delay, drawn or given: the read must still be running then.
+constexpr int MAX_DELAY_MS = 3000;
+
 // What the display showed when a run failed, for a look afterwards.
 void save_screen(int run) {
     std::string path = std::filesystem::temp_directory_path() /
                        ("kalvo-close-run-" + std::to_string(run) + ".png");
     if (std::system(("import -window root '" + path + "' 2>/dev/null").c_str()) == 0)
         std::printf("screen of run %d: %s\n", run, path.c_str());
+}
+
+// The delays listed in text, in its order; none at all when any entry is not
+// a whole number from 0 to MAX_DELAY_MS.
+std::vector<int> parse_delays(const std::string &text) {
+    std::vector<int> delays;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int delay = -1;
+        auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0 || delay > MAX_DELAY_MS) return {};
+        delays.push_back(delay);
+        if (next == end) return delays;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The form parse_delays() reads.
+std::string join_delays(const std::set<int> &delays) {
+    std::string text;
+    for (int delay : delays) text += (text.empty() ? "" : ",") + std::to_string(delay);
+    return text;
 }
 
 // The transceiver on the lowest free /dev/ttyUSB<N>. Other suites take names
@@ -96,17 +128,41 @@
 } // namespace
 
 TEST(CloseDuringRead, EveryRunEndsAtOnceAndReleasesThePort) {
-    const int runs = environment_number("KALVO_CLOSE_RUNS", DEFAULT_RUNS);
-    const unsigned seed = static_cast<unsigned>(
-        environment_number("KALVO_CLOSE_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-    std::printf("delays from seed %u (KALVO_CLOSE_SEED)\n", seed);
+    std::vector<int> delays;
+    if (const char *text = std::getenv("KALVO_CLOSE_DELAYS"); text && *text) {
+        delays = parse_delays(text);
+        ASSERT_FALSE(delays.empty()) << "KALVO_CLOSE_DELAYS is \"" << text << "\", not numbers from 0 to "
+                                     << MAX_DELAY_MS << " separated by commas";
+    }
+    const int runs = environment_number(
+        "KALVO_CLOSE_RUNS", delays.empty() ? DEFAULT_RUNS : static_cast<int>(delays.size()));
+    if (delays.empty()) {
+        const unsigned seed = static_cast<unsigned>(
+            environment_number("KALVO_CLOSE_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+        std::printf("delays from seed %u (KALVO_CLOSE_SEED)\n", seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> delay_ms(0, MAX_DELAY_MS);
+        for (int run = 0; run < runs; ++run) delays.push_back(delay_ms(random));
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, 3000);
+    std::set<int> failed;
     int passed = 0;
-    for (int run = 0; run < runs; ++run)
-        passed += close_during_read(run, std::chrono::milliseconds(delay_ms(random))) ? 1 : 0;
+    for (int run = 0; run < runs; ++run) {
+        const int delay = delays[static_cast<std::size_t>(run) % delays.size()];
+        if (close_during_read(run, std::chrono::milliseconds(delay))) ++passed;
+        else failed.insert(delay);
+    }
     print_figure("close_runs", runs);
     print_figure("close_runs_passed", passed);
+    if (!failed.empty())
+        std::printf("the failed delays again: KALVO_CLOSE_DELAYS=%s\n", join_delays(failed).c_str());
     EXPECT_EQ(passed, runs);
 }
+
+TEST(CloseDelays, AListIsReadInItsOrderOrRefusedWhole) {
+    EXPECT_EQ(parse_delays("1480,20,1480"), (std::vector<int>{1480, 20, 1480}));
+    EXPECT_EQ(parse_delays("0,3000"), (std::vector<int>{0, 3000}));
+    EXPECT_EQ(parse_delays(join_delays({1480, 20})), (std::vector<int>{20, 1480}));
+    for (const char *text : {"", "20,", ",20", "20 30", "1480;20", "3001", "-1", "soon"})
+        EXPECT_TRUE(parse_delays(text).empty()) << "\"" << text << "\"";
+}
